Iterative solves build the complete multigrid before anyone looks at the initial guess or the right-hand side. A guess that already meets the tolerance, or a right-hand side of zeros, therefore pays for a set-up that takes long on a large system and gains nothing. With a finite matrix, such systems should be settled without it: a good guess is returned as the solution with its own residual as the error, and a zero right-hand side gives exactly zero with error 0, both after no iterations. Set-up progress should still report its start and its completion, and returning false there must still cancel the solve.

`solvePreconditioned` turns the matrix into a rows view and constructs the `AggregationMultigrid` straight away. Nothing before that construction reads `b` or `x0`. The only early exit is the `abandoned()` check, and it comes after the set-up has been started. The cost of the set-up is therefore the same whether the system is hard or already solved.

That is a poor fit for how these solvers are used. The base class is documented as being started from good guesses, namely the coarser solution of a multi-level solve, and the random-walker segmentation passes such a guess to `solve`. The better the guess, the larger the share of the run that goes into the set-up. When the guess is already within the tolerance, the set-up is all of the useful-looking work and none of it is needed.

A right-hand side of zeros is the second case in which the answer is known in advance. For a positive definite matrix, the solution is then the zero vector and nothing else. Today such a system still gets its multigrid, and if the guess is not zero the method has to iterate it down. The relative residual is documented as the absolute one when only `b` is zero, so the result is probably small rather than exactly zero.

I want one look at the system before the multigrid is made, with three outcomes: iterate, take zero, or take the guess. `findShortcut` returns these as a small enum in the anonymous namespace. The look itself costs one residual, a check of the guess for finiteness and a scan of `b`, which is little next to building a hierarchy of levels. The method probably computes the same residual again at its start; I accept that repetition, because handing the value in would need a different interface of the Krylov functions.

The residual comes from `Krylov::relativeResidual<float>`, the function that the cancellation branch already uses to report the guess's error. It is documented to work in double precision, and converting the float guess to double changes no value, so one check serves both the single and the double variant. I compare with a strict `<`, because the methods are documented to stop when the residual falls below the tolerance. A guess that sits exactly at the tolerance goes on to the multigrid as before.

An alternative is to put the check into `solve`, next to the test for an empty system. I decide against it because `solve` also serves the direct solvers, which ignore `x0` and the tolerance, and a direct solver that returned a guess would break its contract. `solvePreconditioned` is the place where the set-up is paid for, so the check belongs there. Solvers that do not go through it keep their behaviour.

Take the matrix with rows (2, -1) and (-1, 2), `b` = (1, 1) and the guess (1, 1). The product is (1, 1), so the residual is 0. Under the present lines the multigrid is constructed anyway and the Krylov method is started on a solved system. Under the new lines `guessError` is 0, which is below any tolerance the constructor lets through, so `x` becomes (1, 1), the error is 0 and the function returns true with no iteration.

With the same matrix, `b` = (0, 0) and the guess (0.5, 0), the product is (1, -0.5) and the absolute residual is about 1.118. Today this goes through set-up and iteration. With the change, `x` is set to (0, 0) and the error to 0. The zero case takes precedence over the guess case, so a tiny but non-zero guess for a zero right-hand side also yields exact zeros. Callers can notice that difference, and it is the more accurate answer.

Non-finite input needs care, because a non-finite result counts as a failure and a shortcut must not turn such a system into a success. A guess with a NaN normally gives a NaN residual, which fails the comparison, but an infinite entry on an empty column could slip through, so the guess must also pass `allFinite()`. The relative residual is documented as 0 for `b` = 0 and `x` = 0, so it may say nothing about a NaN in the matrix. For that reason the stored values are scanned before either shortcut is taken. The scan runs only once a shortcut is otherwise certain, so ordinary systems do not pay for it.

The set-up callback is part of the contract. It is called with 0 steps as the set-up starts, its last call has both numbers equal, and returning false stops the solve. A progress display may wait for that last call, and a user may have cancelled just before. For a skipped set-up I therefore report 0 of `kSetupSteps` and then all of them, which is (0, 100) and (100, 100). If either call returns false, the solve ends as a cancelled one.

There are then two ways to be cancelled before the first iteration, and both must leave the same state: `x` equal to the guess, the guess's residual as the error, the stop flag set and false returned. I gather these in a local lambda, `handBackGuess`, used by the skipped set-up and by the `abandoned()` branch. The branch can use the residual that is already known instead of computing it a second time; the value is the same, since it comes from the same function on the same vectors.

The iteration count needs no assignment, because `solve` sets it to 0 before it calls the method. That reset now also carries the settled systems, so its comment should say so. The constructor's comment on the tolerance deserves a similar remark: an infinite tolerance would now accept any finite guess without even one iteration, while the smallest positive float that replaces it lets only a practically exact guess through.

The memory estimate stays as it is. A settled system needs neither the multigrid nor the work vectors, but the estimate is made from sizes alone and cannot know how good the guess will be. It therefore has to remain that of a full solve, which is an upper bound for the short path. I only note this beside the place where the larger peak is chosen.

Tests should pin down a guess that meets the tolerance: true, zero iterations, `x` equal to the guess and `error()` below the tolerance. They should also cover a zero right-hand side with a non-zero guess, expecting exact zeros, in single and double precision. A recording set-up callback should see exactly the two calls on these systems, and one that returns false should give `stopped()` true with the guess in `x`. A NaN in the matrix together with a zero right-hand side should not take the short path, and a poor guess should still be iterated on.

@@ -2,9 +2,10 @@
  * Wraps a solver's method in size checks, timing and logging, and gives iterative solvers a common
  * path through multigrid set-up and Krylov iteration. `solve` clears the results of the previous
  * run, settles misfitting and empty systems itself and passes the others to the virtual
- * `solveChecked`. `solvePreconditioned` does the work for iterative methods: it builds the
- * multigrid, runs the chosen method and stores iterations, error and stop flag, which `solve` then
- * reads for its log lines.
+ * `solveChecked`. `solvePreconditioned` does the work for iterative methods: it first looks whether
+ * the right-hand side or the initial guess gives the solution away, and only otherwise builds the
+ * multigrid and runs the chosen method. It stores iterations, error and stop flag, which `solve`
+ * then reads for its log lines.
  */
 #include "host/solvers/LinearSolver.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <sstream>
 
@@ -27,6 +29,37 @@
 
 constexpr char const* kCategory = "Solvers";
 
+// What the right-hand side and the initial guess tell of the solution before a multigrid is made.
+enum class Shortcut {
+    None,   // nothing: the system has to be iterated on
+    Zero,   // the right-hand side is zero, and so is the solution
+    Guess,  // the initial guess meets the tolerance as it is
+};
+
+// `guessError` is the relative residual of `x0`. The comparison is strict, as the Krylov methods
+// stop when the residual falls below the tolerance; a NaN fails it.
+Shortcut findShortcut(SparseKernels::RowsView const& rows, Eigen::VectorXf const& b,
+                      Eigen::VectorXf const& x0, double guessError, double tolerance) {
+    bool const zero = std::all_of(b.data(), b.data() + b.size(), [](float value) { return value == 0.0f; });
+    bool const goodGuess = guessError < tolerance && x0.allFinite();
+    if (!zero && !goodGuess) return Shortcut::None;
+    // The residual of a zero vector need not show a matrix value that is not finite. Such a system
+    // is left to the method, which judges it by its result.
+    float const* const end = rows.values + rows.starts[rows.size];
+    if (!std::all_of(rows.values, end, [](float value) { return std::isfinite(value); })) {
+        return Shortcut::None;
+    }
+    return zero ? Shortcut::Zero : Shortcut::Guess;
+}
+
+// Reports a set-up that is left out as one that starts and is complete at once, so that whoever
+// shows its progress sees it end. Returns false when the callback asks to stop.
+bool reportSkippedSetup(std::function<bool(int, int)> const& callback) {
+    if (!callback) return true;
+    int const steps = AggregationMultigrid::kSetupSteps;
+    return callback(0, steps) && callback(steps, steps);
+}
+
 }  // namespace
 
 LinearSolver::~LinearSolver() = default;
@@ -45,7 +78,7 @@
 bool LinearSolver::solve(Eigen::SparseMatrix<float> const& A, Eigen::VectorXf const& b, Eigen::VectorXf& x,
                          Eigen::VectorXf const& x0) {
     // Reset before the checks, so a refused or empty system does not report the figures of an
-    // earlier solve.
+    // earlier solve. A system settled without an iteration keeps the count of 0 set here.
     m_iterations = 0;
     m_error = 0.0;
     m_stopped = false;
@@ -82,8 +115,9 @@
     return solved;
 }
 
-// The finiteness test matters for an infinite tolerance, which would accept any guess; NaN is
-// replaced as well.
+// The finiteness test matters for an infinite tolerance, which would accept any finite guess
+// without a single iteration; NaN is replaced as well. The smallest positive float, put in their
+// place, lets only a guess with practically no residual pass as the solution.
 IterativeLinearSolver::IterativeLinearSolver(int iterations, float tolerance)
     : m_maxIterations(iterations < 1 ? 1 : iterations),
       m_tolerance(std::isfinite(tolerance) && tolerance > 0 ? tolerance : std::numeric_limits<float>::min()) {
@@ -104,7 +138,8 @@
     solving.add({method == Method::BiCGStab ? 9 : 4, n}, scalar);
     if (doublePrecision) solving.add({2, n}, sizeof(double));
     // The work vectors are allocated only after the set-up has ended, so the two peaks do not add
-    // up and the larger one counts.
+    // up and the larger one counts. A system that its right-hand side or guess settles needs
+    // neither, but the sizes cannot tell, so the need is always that of a full solve.
     return MemoryBudget::Need::larger(multigrid.building, solving);
 }
 
@@ -113,15 +148,30 @@
                                                 bool doublePrecision) {
     Eigen::SparseMatrix<float> storage;
     SparseKernels::RowsView const rows = SparseKernels::rowsOfSymmetric(A, storage);
-    AggregationMultigrid const multigrid(rows, m_setupCallback);
-    // Cancelled during set-up: the guess is handed back with its own residual as the error, and
-    // the iteration count stays at the 0 that `solve` set.
-    if (multigrid.abandoned()) {
+    double const guessError = Krylov::relativeResidual<float>(rows, b, x0);
+    // Cancelled before the first iteration: the guess is handed back with its own residual as the
+    // error, and the iteration count stays at the 0 that `solve` set.
+    auto handBackGuess = [&] {
         x = x0;
-        m_error = Krylov::relativeResidual<float>(rows, b, x);
+        m_error = guessError;
         m_stopped = true;
         return false;
-    }
+    };
+    // The set-up takes long on a large system, so it is left out where the solution is known.
+    Shortcut const shortcut = findShortcut(rows, b, x0, guessError, tolerance());
+    if (shortcut != Shortcut::None) {
+        if (!reportSkippedSetup(m_setupCallback)) return handBackGuess();
+        if (shortcut == Shortcut::Zero) {
+            x.setZero(b.size());
+            m_error = 0.0;
+        } else {
+            x = x0;
+            m_error = guessError;
+        }
+        return true;
+    }
+    AggregationMultigrid const multigrid(rows, m_setupCallback);
+    if (multigrid.abandoned()) return handBackGuess();
     // Generic, so the vectors passed in choose the float or double instantiation; the matrix and
     // the multigrid are the same for both.
     auto run = [&](auto const& rhs, auto& solution) {
